When a temporary file has just been made but must be given up, the steps that undo it are written out twice inside `CreateFor`. State that cleanup once, so the two failure paths cannot drift apart and leave a stray file behind. Behaviour stays the same.

`CreateFor` has two situations in which a file that already exists on disk must be undone. In the first, `fchmod` fails inside the `create` lambda. In the second, `CreateListedFile` calls the `remove` lambda, which it does when the process is ending or no entry is free. Both spell out the same pair of calls, `::close(fd)` followed by `::unlink(path.c_str())`. Nothing ties the two copies together, so a later change to the cleanup could easily reach only one of them, and the other would then leak a descriptor or leave a `.part` file.

I put the pair into a small function in the anonymous namespace, `CloseAndRemove`, which takes the descriptor and the path. The obvious alternative is to declare `remove` ahead of `create` and call it from there. That works too, but it makes one lambda capture another and separates `remove` from the call that receives it. A free function states the step by name and leaves both lambdas where they are. `remove` itself has to stay, because `CreateListedFile` expects a callable that takes only the descriptor, so it becomes a one-line wrapper that supplies `path`.

Take a target whose mode bits cannot be applied, with `fd` equal to 7. Under the present lines, `create` closes 7, unlinks `path` and returns -1. Under the new lines, `CloseAndRemove(7, path)` makes the same two calls in the same order, and `create` still returns -1. If `CreateListedFile` instead hands 7 to `remove`, the result is again one close and one unlink of the same name. `openError` is not touched by the cleanup in either version, so a failed `fchmod` is still not mistaken for a failed open.

No caller has to change. A failing `fchmod` is hard to provoke in a test, but the other path is within reach: once `EndInterruptedFiles` has run, `CreateFor` should return null and the folder should hold no `.part` file. That check should pass both before and after this change.

@@ -21,6 +21,12 @@
     std::string part;
     for (int i = 0; i < 8; ++i) part += kLetters[source() % (sizeof kLetters - 1)];
     return part;
+}
+
+// Takes back a file just made under `path`: its descriptor and its name both go.
+void CloseAndRemove(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
 }
 
 // A name of at most NAME_MAX bytes, as every folder takes: a long target's name is cut to fit.
@@ -60,16 +66,12 @@
                 return -1;
             }
             if (replaces && ::fchmod(fd, finalBits) != 0) {
-                ::close(fd);
-                ::unlink(path.c_str());
+                CloseAndRemove(fd, path);
                 return -1;
             }
             return fd;
         };
-        auto remove = [&](int fd) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        };
+        auto remove = [&](int fd) { CloseAndRemove(fd, path); };
         int fd = -1;
         const int entry = CreateListedFile(create, remove, path, target, &fd);
         if (fd < 0) {
